The people import splits a CSV file at each line feed and separator without regard to quotes. A spreadsheet that saves a unit as "ПЧ-1, Север" between commas makes the whole file fail, and a quoted name with a comma on the first line can be taken for the header and dropped silently. Column titles with a line break inside the cell fail too. Separators and line breaks inside a properly quoted field should belong to that field, with a line break read as a space. Messages should give the line where the person's record begins. Stray quotes should read as they do today.

ParsePeopleCsv cuts the decoded text at each line feed, chooses a separator for the line, cuts the line with line.split(separator), and only then calls unquoted on each piece. By that time the quotes can no longer protect anything, because the separators inside them have already been used as cuts. unquoted sees `"ПЧ-1` and `Север"` as two fields, and neither both starts and ends with a quote, so both keep a stray one.

Take the line `имя,адрес,"ПЧ-1, Север"`, where `адрес` stands for a valid address. It holds no semicolon, so the comma is chosen and the split gives four fields: `имя`, `адрес`, `"ПЧ-1` and `Север"`. The format allows a name, an address and an optional unit, so four fields are refused, and the import takes a file whole or not at all. Quoting such a cell is the normal CSV way to write it, so the user has done nothing wrong.

The quieter case is worse. If the first line is `"имя, пост",адрес`, the split gives `"имя`, `пост"` and `адрес`, which is an acceptable number of fields. fields[1] is then `пост"`, which has no @, so the header test is true and the line is skipped. If valid people follow, the import succeeds and the first person is missing without a word. The same line further down is at least refused, because first is already false there.

The choice of separator has the same flaw. line.contains looks for a semicolon anywhere, so a comma-separated line with one semicolon inside quotes is cut at that semicolon and not at its commas. Protecting quoted text in the split alone would not be enough; the choice of separator has to respect quotes as well.

Line breaks are the third form of the problem. Column titles are often broken inside their cell, and a spreadsheet writes that as a quoted field holding a line feed. With `имя;"адрес` on line 1 and `почты";подразделение` on line 2, the present loop takes line 1 as the header. It then reads line 2 as a person whose address is `подразделение`, which fails the address check. The unit of reading therefore has to be a record and not a physical line.

I replace the split into lines with a walk over the text. readRecord starts at a position, collects the fields of one record and returns where the record ends. Underneath it, fieldEnd finds the end of one field and quotedEnd steps over a quoted part. I prefer this to gluing pieces back together after split, because gluing would have to guess which separators were real, and it would need a second mechanism for joining lines.

The main risk is a stray quote. A loose rule, "inside quotes until the next quote", would let one forgotten quote swallow the following lines. quotedEnd is strict instead: after the opening quote, the first quote that is not doubled must be followed, after optional blanks, by a semicolon, a comma, a line feed or the end of the text. Otherwise quotedEnd returns from, and fieldEnd cuts at the next separator or line feed, as the split does today.

For instance, `"Север;адрес` followed by the line `"Юг";адрес` keeps its present reading. The scan from the first quote meets the quote before `Юг`, which is followed by a letter, so the first field is not treated as quoted and ends at its semicolon. The name stays `"Север`, quote included. One ambiguous case remains: a forgotten opening quote whose next undoubled quote happens to stand before a separator or a line end is read as a quoted field. That is what the text literally says in CSV, so I accept it.

unquoted keeps its job of taking the quotes off, and it still receives the raw text of a field. Doubled quotes become single as before, and text such as `"А" и "Б"` still loses only its outer quotes, because unquoted looks only at both ends of the field. The one addition is that a line feed becomes a space. Names and units go through simplified() in any case, but the address does not, and a broken address cell would otherwise put a line break into the error message.

separatorOf walks the fields with both characters as possible ends and answers with a semicolon as soon as a field ends at one; if the record runs out first, the answer is a comma. That keeps the documented preference: `Иванов, И.;адрес` still keeps the comma in the name, since the second step of the walk ends at the semicolon. In `имя,адрес,"ПЧ; Север"` the semicolon is stepped over, so the comma is chosen and three fields come out.

Line numbers need care now that a record may span several lines. A counter starts at 1 and grows by the line feeds inside the record plus one for the line feed that ends it. number holds the value from before that growth, so messages name the line where the record begins. With the broken title above, the first person is reported as line 3, which matches a text editor. Blank lines are still skipped and still counted. Carriage returns are removed from the whole text before the walk, which has the same effect as removing them from each line, and it also turns a CRLF inside quotes into a plain line feed.

There is one visible difference for odd input. A line wrapped whole in quotes, `"имя;адрес;ПЧ"`, is cut today into three fields, with a stray quote left in the name and another in the unit, and it can be accepted that way. It now reads as one field and is refused for its number of fields. This follows directly from the separator belonging to the quoted text, and a refusal is better than storing a name that could hardly match an act.

The header test and the check of repeats keep their logic. Two comments beside the header test speak of lines, though, and would become inaccurate, so they speak of records instead, and so does the description at the top. The caller, a command that takes people in, only sees the same result and error as before, so I expect nothing to change on its side.

Tests should pin down the quoted unit with a comma, the first-line name with a comma that must not vanish, a quoted semicolon in a comma file, and a broken title with a bad address after it, to fix the reported line number. They should also cover the old readings: doubled quotes, a lone opening quote, trailing empty columns, CRLF endings, and a last record without a line feed.

@@ -1,6 +1,7 @@
 /*
  * Checks, imports and looks up the people whom reminders are written to. A CSV file is decoded,
- * split and checked line by line with the same rules as a single typed person, and is taken whole
+ * split into records, one to a line unless a quoted field holds a line break, and checked record
+ * by record with the same rules as a single typed person, and is taken whole
  * or not at all. People are matched to acts through PersonIndex, whose keys join the unit and the
  * evened-out name with a line feed. ListPeople and MissingPeople both walk the store's responsible
  * uses through that index, from opposite sides: who is used, and who is absent.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -88,7 +90,7 @@
 
 namespace {
 
-// A field of a CSV line, its quotes taken off.
+// A field of a CSV record, its quotes taken off and its line breaks made spaces.
 QString unquoted(QString field)
 {
     field = field.trimmed();
@@ -99,7 +101,7 @@
         field =
             field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
-    return field.trimmed();
+    return field.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
 }
 
 QString decodeText(const QByteArray& data)
@@ -121,28 +123,100 @@
     return fromCp1251(bytes);
 }
 
+// The first place from `at` on that is not a blank; a line feed is none, as it may end a record.
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at] != QLatin1Char('\n') && text[at].isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the quoted text of the field at `from` is over, or `from` when the field is not properly
+// quoted. The first quote that is not doubled must stand at the field's end: a stray quote thus
+// protects nothing and cannot swallow the lines after it.
+qsizetype quotedEnd(const QString& text, qsizetype from)
+{
+    qsizetype at = skipBlanks(text, from);
+    if (at == text.size() || text[at] != QLatin1Char('"')) {
+        return from;
+    }
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != QLatin1Char('"')) {
+            continue;
+        }
+        if (at + 1 < text.size() && text[at + 1] == QLatin1Char('"')) {
+            ++at;
+            continue;
+        }
+        const qsizetype next = skipBlanks(text, at + 1);
+        const bool closes = next == text.size() || QStringView(u";,\n").contains(text[next]);
+        return closes ? next : from;
+    }
+    return from;
+}
+
+// The separator, line feed or end of the text that ends the field at `from`.
+qsizetype fieldEnd(const QString& text, qsizetype from, QStringView separators)
+{
+    qsizetype at = quotedEnd(text, from);
+    while (at < text.size() && text[at] != QLatin1Char('\n') && !separators.contains(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Chosen for each record, with the semicolon first: "Иванов, И.;адрес" keeps the comma in the
+// name. A semicolon inside a quoted field does not count.
+QChar separatorOf(const QString& text, qsizetype from)
+{
+    for (qsizetype at = from;; ++at) {
+        at = fieldEnd(text, at, u";,");
+        if (at == text.size() || text[at] == QLatin1Char('\n')) {
+            return QLatin1Char(',');
+        }
+        if (text[at] == QLatin1Char(';')) {
+            return QLatin1Char(';');
+        }
+    }
+}
+
+// Reads the record at `from` into `fields`; gives the place of the line feed that ends it, or the
+// end of the text.
+qsizetype readRecord(const QString& text, qsizetype from, QStringList& fields)
+{
+    fields.clear();
+    const QChar separator = separatorOf(text, from);
+    for (qsizetype at = from;;) {
+        const qsizetype end = fieldEnd(text, at, QStringView(&separator, 1));
+        fields.append(unquoted(text.mid(at, end - at)));
+        if (end == text.size() || text[end] == QLatin1Char('\n')) {
+            return end;
+        }
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 bool ParsePeopleCsv(const QByteArray& data, std::vector<Person>& out, QString& error)
 {
     out.clear();
-    const QStringList lines = decodeText(data).split(QLatin1Char('\n'));
+    const QString text = decodeText(data).remove(QLatin1Char('\r'));
     QHash<QString, int> seen; // unit + '\n' + name -> line
     bool first = true;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Blank lines are skipped but counted, so the number matches what a text editor shows.
-        const int number = i + 1;
-        const QString line = QString(lines[i]).remove(QLatin1Char('\r'));
-        if (line.trimmed().isEmpty()) {
+    int line = 1;
+    QStringList fields;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = readRecord(text, start, fields);
+        const QString record = text.mid(start, end - start);
+        // The line the record begins on. Blank lines are skipped but counted, and so are the
+        // breaks inside quotes, so the number matches what a text editor shows.
+        const int number = line;
+        line += int(record.count(QLatin1Char('\n'))) + 1;
+        start = end + 1;
+        if (record.trimmed().isEmpty()) {
             continue;
-        }
-        // Chosen for each line, with the semicolon first: "Иванов, И.;адрес" keeps the comma in
-        // the name.
-        const QChar separator =
-            line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-        QStringList fields = line.split(separator);
-        for (QString& field : fields) {
-            field = unquoted(field);
         }
         // Spreadsheets end lines with separators of empty columns.
         while (fields.size() > 2 && fields.last().isEmpty()) {
@@ -160,10 +234,10 @@
                                       "полей: %1")
                            .arg(fields.size()));
         }
-        // A first line without an address is the columns' names.
+        // A first record without an address is the columns' names.
         const bool header = first && !fields[1].contains(QLatin1Char('@'));
-        // Cleared by the first line that is not blank, header or not, so a second line without an
-        // address is an error.
+        // Cleared by the first record that is not blank, header or not, so a second one without
+        // an address is an error.
         first = false;
         if (header) {
             continue;
